A slider on the editor screens has no direct way back to its own default. A user who has moved one has to find the old value by hand, or use the page's reset button where there is one and lose the other settings it covers. Pressing Delete, without Ctrl or Shift, while a slider has the focus should put that slider back to exactly the default it was created with. The screen should hear of the change once, through its usual slider callback, and not at all if the slider already stands at its default. Other keys should work as before.

`AddSlider` receives `defaultValue`, hands it to `SetValue` once, and then forgets it. The object it creates is a plain `SliderWidget`, which has a current value and a range but no field for the default. Once the user has moved the slider, nothing in the widget knows where it started, so no key or gesture on the slider itself can return it there.

The usual controls are a poor substitute. In `SliderWidget`, drags, the wheel and the keys move the bar by whole pixels, and the value follows from the bar's length. Take a logarithmic slider from 10 to 20000 with a default of 200 and a bar of about 200 pixels. Neighbouring pixels near the default stand for roughly 194 and 201, so the user can step past 200 without ever landing on it. Only a direct `SetValue` reaches the exact number.

The reset path does not fill this gap either. `WriteResetValues` sends a table of values to the engine and touches no widget, so it acts on a group of parameters and leaves the caller to update the controls. I want the opposite scope: one slider, moved by its own key, which then tells its screen. I leave that function's behaviour alone and only note in its comment how the two routes differ.

The default has to live as long as the slider does. `Widget` offers a `keyHook` with a context pointer, but the context would have to be a small heap record holding the default, and someone would have to delete it together with the widget. The hook would also be taken from any screen that wants to use it. A small class derived from `SliderWidget` avoids both problems: the default is an ordinary member, the virtual destructor of `Widget` cleans it up, and the hook stays free. `AddSlider` still returns a `SliderWidget*`, so no caller has to change.

The class can stay local to this source file, in an unnamed namespace, because only `AddSlider` constructs it. The three overloads that take a table row all go through the long form, so sliders built from rows and sliders built from plain arguments gain the key together.

`OnKey` takes the key only for `KEY_DOWN`, only when the code is 0x2E, and only when neither `MODIFIER_CTRL` nor `MODIFIER_SHIFT` is set. Everything else goes to `SliderWidget::OnKey` with its arguments unchanged, including the release of Delete. I give the key code its own constant because the stand-in key list for the native build has `VK_TAB`, `VK_SHIFT` and `VK_CONTROL` but no `VK_DELETE`. The accepted press returns true even when the slider is already at its default, so the key means the same thing each time. A caller can notice this: a plain Delete on a focused slider no longer travels on to whatever handled it before, and the base slider probably ignored it.

The report needs some care. The screen has to be told, otherwise the slider would show the default while the engine keeps the old value. I have not confirmed whether `SetValue` calls `changeCallback` itself; `AddSlider` attaches the callback after setting the value, which is safe in either case. I keep the same safety here by detaching the callback, setting the value, attaching it again and then reporting myself. The result is one report however `SetValue` behaves. The number I pass is the slider's `value` after the call and not the stored default, so the screen hears what the slider actually holds if `SetValue` limits it to the range.

Here is the 10 to 20000 slider with default 200, currently at 5000. Today Delete goes straight to `SliderWidget::OnKey`, which knows nothing of 200, so at best the value stays at 5000. With the new class the value becomes 200, the callback runs once with the slider's id and 200, and `OnKey` returns true. If the key repeats while it is held down, the next press finds 200 before and after, so it makes no call and still returns true.

The comparison with the earlier value is what keeps those repeats quiet. Without it, holding Delete would send the same value to the engine over and over. A slider created with a null callback is also safe, because the report is skipped when there is nothing to call. The callback is the last thing the restore does, so a handler that calls `SetValue` on the same slider finds it in a finished state.

A test should build a slider through `AddSlider` with a recording callback, move it with `SetValue`, and send a Delete press through `DispatchKey`. It should check the exact default, a single callback with the right id and value, and a true result. A second press should add no callback. Delete with Ctrl or Shift should leave the value alone, assuming the base slider ignores that key, which still has to be checked. One of the row overloads deserves the same check, since the pages build their sliders that way.

@@ -4,7 +4,8 @@
  * widget on the parent's host, style and place it, show it, and add it to the parent. Where there
  * is a callback it is attached last, so setting the initial state cannot reach the screen's
  * handler. The returned pointer is for later access; the widget also stands in the parent's child
- * list, through which RoomScreen, for one, deletes it.
+ * list, through which RoomScreen, for one, deletes it. Every slider made here also answers the
+ * Delete key by going back to the default it was created with.
  */
 #include "editor/screen_kit.h"
 
@@ -24,6 +25,48 @@
 
 // Each call makes a new font that the caller must delete, after the sliders that use it are gone.
 HFONT CreatePageFont() { return EditorCreateFont(-9, 0, "Arial"); }
+
+namespace {
+
+// The Delete key, by number: the native key list in surface_window.h has no VK_DELETE.
+constexpr uint32_t RESTORE_DEFAULT_KEY = 0x2E;
+
+// A slider that remembers its default and returns to it when Delete is pressed while it has the
+// focus. Drags, the wheel and the other keys move the bar by whole pixels and can step over the
+// default; this sets the exact value.
+class DefaultSlider : public SliderWidget {
+public:
+    DefaultSlider(WidgetHost* host, uint32_t id, float initial) : SliderWidget(host, id), defaultValue(initial) {}
+
+    bool OnKey(HWND window, KeyEventKind kind, uint32_t modifiers, uint32_t key) override {
+        const bool plain = (modifiers & (MODIFIER_CTRL | MODIFIER_SHIFT)) == 0;
+        if (kind == KEY_DOWN && key == RESTORE_DEFAULT_KEY && plain) {
+            // The key is consumed even when the slider already stands at its default.
+            RestoreDefault();
+            return true;
+        }
+        return SliderWidget::OnKey(window, kind, modifiers, key);
+    }
+
+private:
+    void RestoreDefault() {
+        const float before = value;
+        // The callback is detached while the value is set, so the screen hears of the change once,
+        // from the call below.
+        const SliderChangeCallback report = changeCallback;
+        changeCallback = nullptr;
+        SetValue(defaultValue);
+        changeCallback = report;
+        // A held key repeats; only the press that moves the slider is reported.
+        if (report != nullptr && value != before) {
+            report(changeContext, id, value);
+        }
+    }
+
+    float defaultValue;
+};
+
+}  // namespace
 
 ButtonWidget* AddButton(Widget* parent, const ControlDesc& row, ClickCallback onClick, void* context) {
     auto* button = new ButtonWidget(parent->host, row.id);
@@ -57,7 +100,8 @@
 SliderWidget* AddSlider(Widget* parent, HFONT pageFont, int32_t x, int32_t y, int32_t w, int32_t h, float minimum,
                         float maximum, float defaultValue, int32_t decimals, bool logarithmic, uint32_t id,
                         SliderChangeCallback onChange, void* context) {
-    auto* slider = new SliderWidget(parent->host, id);
+    // The default is used twice: as the first value, set below, and as the value Delete restores.
+    auto* slider = new DefaultSlider(parent->host, id, defaultValue);
     slider->SetTextStyle(pageFont, SCREEN_WHITE, 0);
     slider->SetRect(x, y, w, h);
     slider->colour = SLIDER_COLOUR;
@@ -76,6 +120,8 @@
     slider->SetValue(defaultValue);
     ShowWidget(slider);
     parent->AddChild(slider);
+    // A default restored with Delete arrives here like any other change by the user, so the screen
+    // needs no handling of its own for it.
     slider->changeCallback = onChange;
     slider->changeContext = context;
     return slider;
@@ -170,7 +216,8 @@
 void OpenHelp(WidgetHost* host, uint32_t topic) { EditorOpenHelpTopic(host->window, host->GetHelpPath(), topic); }
 
 // Writes in table order and touches no widget, so the caller must update its controls afterwards,
-// as RoomScreen::OnButton does.
+// as RoomScreen::OnButton does. Delete on a single slider works the other way round: the slider
+// moves first and then reports to its screen, whose callback has to pass the value on.
 void WriteResetValues(EngineInterface* engine, const ResetValue* values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         engine->SetFloat(values[i].index, values[i].value, true);
